`TZeltNFe::IdentificaSchema` only recognises message elements written without a namespace prefix, and reads `tpEvento` only when its tag has no attributes. A prefixed cancellation event is therefore taken for an NF-e, and an event whose `tpEvento` has an attribute is taken for a correction letter. Both are well-formed XML that other issuers' software may produce, and the wrong answer points to the wrong schema. Please have `IdentificaSchema` identify these messages by their element names, whether or not they have a prefix or attributes. Texts written in the plain form must keep the answer they get now.

`IdentificaSchema` decides what a text is by literal searches. It looks for `<infNFe`, then `<infCanc`, then `<infInut`, and if `<infEvento` is absent as well it answers `schNfe`. Only when `<infEvento` is found does it read `tpEvento` to tell the event kinds apart.

Each of those searches needs the angle bracket to stand directly before the local name. In XML an element may have a namespace prefix, so `<nfe:infEvento>` names the same element when the prefix is bound to the right namespace. The literal search misses it, and because the fallback for an unknown text is `schNfe`, the caller receives a confident wrong answer instead of a sign that something was not understood.

The second weakness is in `TextoEntre`. It builds the search text from `<`, the tag and `>`, so a start tag with any attribute, or even a blank before the closing bracket, does not match. The function then returns an empty string, none of the comparisons on `tipo` holds, and the event ends at the last return as `schEnvCCe`. The present comments state this limit openly, so it is known behaviour and not an accident of one input.

Take `<nfe:infEvento><nfe:tpEvento>110111</nfe:tpEvento></nfe:infEvento>`. Today none of the four searches finds anything and the result is `schNfe`. With the new code the first three tests still fail, `infEvento` is recognised behind its prefix, the text read from `nfe:tpEvento` is `110111`, and the result is `schEnvEventoCancNFe`.

Now take `<infEvento><tpEvento versao="1.00">110140</tpEvento></infEvento>`. Today `<infEvento` is found, but `<tpEvento>` is not, so `tipo` is empty and the result is `schEnvCCe`. With the new code the start tag is read up to its closing bracket, the content is `110140`, and the result is `schEnvEPEC`.

The simplest alternative is to search for `:infEvento` beside `<infEvento`. I reject it because a colon followed by that name can also stand in ordinary text or in an attribute value, and it would do nothing for the attributes of `tpEvento`. Parsing the whole text with a real XML reader is the other alternative. It would be stricter, but it could fail on fragments that the present code classifies without complaint, and this function has no path for reporting a parse error. A small scan over start tags covers both gaps and keeps the tolerance.

The scan is one helper, `ProximaTag`, which finds the next `<` and takes the name up to a blank, a slash or another angle bracket. It skips end tags, declarations and comment openings, because these open no element. It gives the name as written and the name without its prefix. Two callers use it: `ContemElemento`, which answers whether an element is present, and `TextoEntre`, which reads its content. Sharing the helper matters, because presence and content must agree on what counts as the same element.

`ContemElemento` compares only the beginning of the local name. That looks loose, but it is what the literal searches do today: `<infNFe` also matches `<infNFeSupl`. If I required the full name, a fragment holding only `infNFeSupl` would no longer count through that test, and I have no reason to alter what a plain text gets. For `tpEvento` the present search demands the complete name, so `TextoEntre` compares the complete local name.

Attributes bring one trap: a quoted attribute value may legally contain `>`. Stopping at the first `>` would then put part of the attribute into the event type. `FechoDaTag` therefore remembers the quote character it is inside, double or single, and accepts a closing bracket only outside quotes. If the tag never closes, `TextoEntre` returns an empty string, which is also its answer today for an element without an end tag.

The end tag has to repeat the name as written, prefix included, so the search uses `tag.Nome` and not the local name. I leave the closing bracket out of that search text, because XML allows a blank before it. A self-closed `<tpEvento/>` holds no text and is passed over, so that a later `tpEvento` with content is still read. The literal search behaves the same way today, because it never matches the self-closed form.

The order of the tests stays as it is: document, cancellation, inutilização, event. The comment above them explains that a document kept together with its events counts as a document, and that now holds for prefixed documents too. The fallback to `schNfe` for a text with none of the known elements also stays, as does the final `schEnvCCe` for other event types. Only the comment on that last return has to change, because attributes no longer lead there, while an absent or empty `tpEvento` still does.

The cost is at most four passes over the text for the presence tests and one for the type, the same number of searches as now. Including `<` among the characters that end a name keeps each name short even in a damaged text with a long run of opening brackets, so the scan does not reread the rest of the text for every one of them. The names are views into the text that was passed in, so nothing is copied except the end tag to search for and the trimmed result. `std::min` needs the `<algorithm>` header.

Everything new sits in the unnamed namespace, so the declared interface does not change and callers need no adjustment. The public description of `IdentificaSchema` already says that a schema is chosen by what the message holds, so it remains true and in fact fits better. I do not check that a prefix is bound to the NF-e namespace; the function identifies a message, and judging whether it is valid is the job of the schema check that probably follows.

A test already compares the answer of `IdentificaSchema` with an expected schema for a set of texts, and the new cases fit there. They should pin a prefixed document, cancellation, inutilização and event, and a `tpEvento` with an attribute, including one whose value contains `>`. An event with `<tpEvento/>` alone should still give `schEnvCCe`, and a text with no known element should still give `schNfe`. A prefixed document that also holds a prefixed event should give `schNfe`, which protects the order of the tests.

@@ -2,6 +2,7 @@
 // TZeltNFe: construction, the built-in address table, and the component's answers.
 #include "fiscal/services/zelt_nfe.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <string_view>
 
@@ -25,6 +26,10 @@
 
 namespace {
 
+// What ends an element name inside a tag. "<" is here for damaged texts, so that a name never
+// runs into the next tag.
+constexpr std::string_view kFimDeNome = " \t\r\n/><";
+
 // The built-in table is registered once per process, before the first component can ask.
 void RegistrarTabelaDeServicos() {
   static std::once_flag uma;
@@ -33,17 +38,76 @@
   std::call_once(uma, [] { RegistrarRecurso(kRecursoServicosNFe, embedded::ZeltNFeServicos); });
 }
 
-// The text between the first "<tag>" and the following "</tag>", trimmed; empty when absent.
-std::string TextoEntre(std::string_view xml, std::string_view tag) {
-  // Only a tag without attributes matches, since the closing ">" is part of the search text.
-  const std::string inicio = "<" + std::string(tag) + ">";
-  const std::string fim = "</" + std::string(tag) + ">";
-  const std::size_t a = xml.find(inicio);
-  if (a == std::string_view::npos) return {};
-  const std::size_t ini = a + inicio.size();
-  const std::size_t b = xml.find(fim, ini);
-  if (b == std::string_view::npos) return {};
-  return Trim(xml.substr(ini, b - ini));
+// A start tag of an XML text; the names are views into that text.
+struct TTagInicial {
+  std::string_view Nome;       // as written: "nfe:tpEvento"
+  std::string_view NomeLocal;  // without the namespace prefix: "tpEvento"
+  std::size_t AposNome = 0;    // position of the character after the name
+};
+
+// Reads into tag the next start tag at or after pos and moves pos past its "<"; false when no
+// start tag is left.
+bool ProximaTag(std::string_view xml, std::size_t& pos, TTagInicial& tag) {
+  while ((pos = xml.find('<', pos)) != std::string_view::npos) {
+    ++pos;
+    const std::size_t fim = std::min(xml.find_first_of(kFimDeNome, pos), xml.size());
+    const std::string_view nome = xml.substr(pos, fim - pos);
+    // "</", "<!" and "<?" open no element.
+    if (nome.empty() || nome[0] == '!' || nome[0] == '?') continue;
+    const std::size_t doisPontos = nome.find(':');
+    tag.Nome = nome;
+    tag.NomeLocal = doisPontos == std::string_view::npos ? nome : nome.substr(doisPontos + 1);
+    tag.AposNome = fim;
+    return true;
+  }
+  return false;
+}
+
+// The position of the ">" that closes the tag pos stands in; npos when it is never closed. A ">"
+// inside a quoted attribute value does not count.
+std::size_t FechoDaTag(std::string_view xml, std::size_t pos) {
+  char aspas = '\0';
+  for (; pos < xml.size(); ++pos) {
+    const char c = xml[pos];
+    if (aspas != '\0') {
+      if (c == aspas) aspas = '\0';
+    } else if (c == '"' || c == '\'') {
+      aspas = c;
+    } else if (c == '>') {
+      return pos;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Whether the text opens an element whose name, without its prefix, begins with inicio: "infNFe"
+// also finds an infNFeSupl.
+bool ContemElemento(std::string_view xml, std::string_view inicio) {
+  std::size_t pos = 0;
+  TTagInicial tag;
+  while (ProximaTag(xml, pos, tag))
+    if (tag.NomeLocal.substr(0, inicio.size()) == inicio) return true;
+  return false;
+}
+
+// The text between the first start tag of elemento and the following end tag, trimmed; empty when
+// absent. The start tag may have a namespace prefix and attributes.
+std::string TextoEntre(std::string_view xml, std::string_view elemento) {
+  std::size_t pos = 0;
+  TTagInicial tag;
+  while (ProximaTag(xml, pos, tag)) {
+    if (tag.NomeLocal != elemento) continue;
+    const std::size_t fecho = FechoDaTag(xml, tag.AposNome);
+    if (fecho == std::string_view::npos) return {};
+    // A self-closed element holds no text; a later one may.
+    if (xml[fecho - 1] == '/') continue;
+    const std::size_t ini = fecho + 1;
+    // The end tag repeats the name with its prefix; a blank may stand before its ">".
+    const std::size_t fim = xml.find("</" + std::string(tag.Nome), ini);
+    if (fim == std::string_view::npos) return {};
+    return Trim(xml.substr(ini, fim - ini));
+  }
+  return {};
 }
 
 }  // namespace
@@ -180,18 +244,18 @@
 TSchemaNFe TZeltNFe::IdentificaSchema(const std::string& AXML) {
   // The order of the tests matters: a text holding both an infNFe and an infEvento, such as a
   // document kept with its events, counts as a document.
-  if (AXML.find("<infNFe") != std::string::npos) return TSchemaNFe::schNfe;
-  if (AXML.find("<infCanc") != std::string::npos) return TSchemaNFe::schcancNFe;
-  if (AXML.find("<infInut") != std::string::npos) return TSchemaNFe::schInutNFe;
+  // The elements count with or without a namespace prefix.
+  if (ContemElemento(AXML, "infNFe")) return TSchemaNFe::schNfe;
+  if (ContemElemento(AXML, "infCanc")) return TSchemaNFe::schcancNFe;
+  if (ContemElemento(AXML, "infInut")) return TSchemaNFe::schInutNFe;
   // A text with none of the known elements is taken for an NF-e, not reported as an error.
-  if (AXML.find("<infEvento") == std::string::npos) return TSchemaNFe::schNfe;
+  if (!ContemElemento(AXML, "infEvento")) return TSchemaNFe::schNfe;
   const std::string tipo = TextoEntre(AXML, "tpEvento");
   if (tipo == "110111") return TSchemaNFe::schEnvEventoCancNFe;
   if (tipo == "210200" || tipo == "210210" || tipo == "210220" || tipo == "210240")
     return TSchemaNFe::schEnvConfRecebto;
   if (tipo == "110140") return TSchemaNFe::schEnvEPEC;
-  // The remaining event types end here, as does an event whose tpEvento is absent or written with
-  // attributes.
+  // The remaining event types end here, as does an event whose tpEvento is absent or empty.
   return TSchemaNFe::schEnvCCe;
 }
 
